The inventory print tests make claims about pages that they do not check. A position is read as a Y alone, so a row expected at the top of page 2 would pass just as well at the top of page 1. The recorder keeps only the last document, so a printing that ends two jobs goes unnoticed, and a job left open is written into a string already destroyed. The position checks should tell pages apart, each recorded printing should be held to one finished document, and the totals should be pinned to the last page on multi-page inventories.

The weakness is in the `Recorder` helper, not in the printing code. `yOf` runs its regular expression over the whole recording and keeps only capture group 2, the Y. A recording is a flat text in which each page begins with a line starting with "page ", and every page uses the same coordinates. Once the page is dropped, Y 1600 on page 1 and Y 1600 on page 2 are the same value.

The 51-unit test shows what this costs. Its comment says that the first row of page 2 is back at 1600, and the check is that `yOf("2021000044")` equals a list holding 1600. Suppose a regression drew that row at 1600 on the first page, over the first row, and left only the heading and the totals for page 2. The lookup would still return 1600 and `pages()` would still return 2, so both checks would pass on a spoiled page.

With the page kept, the same lookup returns page 2, Y 1600 for the correct output and page 1, Y 1600 for that regression, and only the first equals the expected value. The rules of underscores gain as well. Today they are the sequence 700, 1100, 700, 1100, 1850, 2350, and the reader has to guess where page 2 starts. The expected list can say it outright: two rules on page 1 and four on page 2.

The second weakness is the callback, which assigns `text = doc`. If a printing function ended its job halfway and started another, the first document would be overwritten. `pages()` and the golden comparison would then look at the second document alone. `inventory_print.h` says of both printing functions that they end the job, so exactly one finished document is what the tests should require.

The third is a lifetime error. `printer` is declared before `text`, and C++ destroys members in reverse order, so `text` goes first. The `Printer` destructor ends an open document, which calls the callback, which assigns to a `QString` that no longer exists. It takes a printing function that forgets to end its job to trigger this, but that is exactly the fault a test should report cleanly instead of turning into undefined behaviour.

I therefore replace the single string with a `QStringList documents` declared ahead of the printer. Declaration order alone settles the lifetime question, with no destructor to write, and a comment records why the order matters. The callback appends, so nothing that was printed is lost.

The tests then read the recording through `document()`, which expects the job to be closed and exactly one document to have arrived. I put those expectations in the accessor rather than in each test because every read passes through it, including the `print` helper that the edition tests use. They are non-fatal, and the accessor joins whatever documents it has, so a failing test still shows what was printed. With one document the join returns that document unchanged, so the golden comparisons receive the same text as before.

For the pages, `pages()` returns the recorded text of each page instead of a count. A line beginning with "page " opens a new entry, and the lines after it belong to that entry. Whatever precedes the first page, such as the document line, belongs to no page. The count is then the size of the list, and a test can also ask whether a given page contains a phrase.

An alternative is to use `readRecording` from the layout checker, which already splits a recording into pages. It also measures every text with font metrics and builds ink rectangles, none of which these tests need for a page and a recorded Y. Keeping the existing expression in the helper and applying it page by page is smaller, and it leaves the matching rule untouched.

The lookup becomes `placesOf`, returning `Place` values with a page and a Y. I prefer a small struct to a pair because the two integers mean different things. The defaulted comparison fits a file that already uses designated initializers, so it is C++20. The `PrintTo` friend makes a failure read as "page 1 Y 1600" rather than as raw bytes, and it is the reason for including `<ostream>`.

The 51-unit test is named for the totals after the last line, yet it looks only at the rules around them. I add that page 1 contains no "TOTAUX DE L'INVENTAIRE" and that page 2 contains it with QUANTITE 51,00. That figure follows from 45 added units plus the six listed ones, and the two-decimal form is the one the edition test already expects for six. The page count becomes an `ASSERT_EQ`, because the following checks index into the page list.

Two pages cannot show that the row count starts again after each break, so a unit test with 101 rows is worthwhile. Ninety-five added units follow the six listed ones, which makes row n the unit 21000000 + n - 7 from the seventh row on. Row 51 is 21000044, row 100 is 21000093 and row 101 is 21000094. They belong at page 2 Y 1600, page 2 Y 13850 and page 3 Y 1600. Each page number must stand on its own page, and the totals on page 3 alone.

The article test gets the same treatment. For 50 rows, the last row, the totals and the heading are all placed on page 1. For 51 rows, REF050 closes page 1 and REF051 opens page 2. Today the dated title is only counted, so two titles on one page would satisfy the check; the first must now be on page 1 and the second on page 2. I check only the page of those titles and of the 51-row totals, because the present checks give no Y for either.

No check is dropped: every Y expected today is still expected, now with its page. Nothing outside these tests changes, and the golden files need no update. The new expectations rest on the documented 50 lines a page, the 250-twip step from 1600, and the single ended job, so they should hold for the printing code as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <ostream>
 
 #include "platform/print/recording_backend.h"
 #include "printing/layout_checker.h"
@@ -15,31 +16,56 @@
 namespace borvex::reports {
 namespace {
 
-// Holds the recording printer together with the last document it produced: the backend's callback
-// replaces text with the document it is handed, so after several prints text holds only the
-// latest.
+// Where a text stands in a recording: its page, the first being 1, and its Y in twips.
+struct Place {
+    int page = 0;
+    int y = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Place& place, std::ostream* os) {
+        *os << "page " << place.page << " Y " << place.y;
+    }
+};
+
+// Holds the recording printer together with every document it produced, in order. The documents
+// are declared before the printer so that they outlive it: a printer destroyed with its job open
+// ends it then, and the callback still has a list to add to.
 struct Recorder {
+    QStringList documents;
     print::Printer printer{
-        std::make_unique<print::RecordingBackend>([this](const QString& doc) { text = doc; }),
+        std::make_unique<print::RecordingBackend>([this](const QString& doc) { documents << doc; }),
         {},
         QStringLiteral("test")};
-    QString text;
-    // Counts the lines of the recording that begin with "page ", which these tests take as the
-    // number of pages.
-    int pages() const {
-        return int(text.count(QRegularExpression("^page ", QRegularExpression::MultilineOption)));
-    }
-    // The Y of the texts equal to `value`, in order.
-    QList<int> yOf(const QString& value) const {
-        QList<int> ys;
+    // The document printed. A printing ends its job, and prints one document only: anything else
+    // fails the test, and all the documents are then given one after the other.
+    QString document() const {
+        EXPECT_FALSE(printer.documentOpen()) << "the job is left open";
+        EXPECT_EQ(documents.size(), 1);
+        return documents.join(QLatin1Char('\n'));
+    }
+    // The recording of each page, in order, from its line that begins with "page ".
+    QStringList pages() const {
+        QStringList result;
+        for (const QString& line : document().split(QLatin1Char('\n'))) {
+            if (line.startsWith("page ")) result << QString();
+            if (!result.isEmpty()) result.last() += line + QLatin1Char('\n');
+        }
+        return result;
+    }
+    // The places of the texts equal to `value`, in order.
+    QList<Place> placesOf(const QString& value) const {
+        QList<Place> places;
         // Matches recorded lines of the form text X Y … "value" and captures Y as group 2; the
         // value is escaped so that any regex characters in it, such as the dots or parentheses of
         // a label, match literally.
         const QRegularExpression line(
             QStringLiteral("^text (\\d+) (\\d+) .* \"%1\"$").arg(QRegularExpression::escape(value)),
             QRegularExpression::MultilineOption);
-        for (auto m = line.globalMatch(text); m.hasNext();) ys << m.next().captured(2).toInt();
-        return ys;
+        const QStringList recorded = pages();
+        for (int i = 0; i < recorded.size(); ++i)
+            for (auto m = line.globalMatch(recorded.at(i)); m.hasNext();)
+                places << Place{i + 1, m.next().captured(2).toInt()};
+        return places;
     }
 };
 
@@ -79,7 +105,7 @@
                            {edition, detailed, s.txt_sel, "SOCIETE TEST", [this](const QString& d) {
                                 return stock::depotName(t.main, d).value_or(QString());
                             }});
-        return r.text;
+        return r.document();
     }
     // The date, time and comma separator are pinned so that the golden files and the "6,00" and "1
     // 585,49" checks do not depend on the machine running them.
@@ -119,15 +145,19 @@
     const UnitInventory s = buildUnitInventory({.Option12 = ByImmatriculation});
     printUnitInventory(r.printer, selectUnits(t.main, s.query, kInventoryUnitColumns),
                        {ByImmatriculation, true, s.txt_sel, "SOCIETE TEST", {}});
-    EXPECT_EQ(r.pages(), 2);
+    ASSERT_EQ(r.pages().size(), 2);
     // Rows step 250 down from 1600: row 50 sits at 1600 + 49 × 250 = 13850, and the first row of
     // page 2 is back at 1600.
-    EXPECT_EQ(r.yOf("2021000043"), QList<int>{13850});
-    EXPECT_EQ(r.yOf("2021000044"), QList<int>{1600});
-    EXPECT_EQ(r.yOf("Page : 2"), QList<int>{450});
+    EXPECT_EQ(r.placesOf("2021000043"), (QList<Place>{{1, 13850}}));
+    EXPECT_EQ(r.placesOf("2021000044"), (QList<Place>{{2, 1600}}));
+    EXPECT_EQ(r.placesOf("Page : 2"), (QList<Place>{{2, 450}}));
     // Each page has rules at 700 and 1100; page 2 has two more, at 1850 and 2350, below its single
     // row, where the totals follow.
-    EXPECT_EQ(r.yOf(QString(150, '_')), (QList<int>{700, 1100, 700, 1100, 1850, 2350}));
+    EXPECT_EQ(r.placesOf(QString(150, '_')),
+              (QList<Place>{{1, 700}, {1, 1100}, {2, 700}, {2, 1100}, {2, 1850}, {2, 2350}}));
+    // The totals stand on the page of the last row, and there alone.
+    EXPECT_FALSE(r.pages().at(0).contains("TOTAUX DE L'INVENTAIRE"));
+    EXPECT_TRUE(r.pages().at(1).contains("TOTAUX DE L'INVENTAIRE : QUANTITE 51,00"));
 }
 
 TEST_F(InventoryPrint, ADepotOfThirtyOneUnitsKeepsItsQuantityOffTheRules) {
@@ -148,6 +178,27 @@
     }
 }
 
+TEST_F(InventoryPrint, EveryPageOfThreeStartsItsFiftyUnitLinesAgain) {
+    // With the six listed fixture units, 101 rows: fifty on each of the first two pages and one
+    // on the third.
+    for (int i = 0; i < 95; ++i)
+        t.addUnit(QString::number(21000000 + i),
+                  {{"num_dep", "001"}, {"ref_art", "B100"}, {"tes_vte", "N"}});
+    Recorder r;
+    const UnitInventory s = buildUnitInventory({.Option12 = ByImmatriculation});
+    printUnitInventory(r.printer, selectUnits(t.main, s.query, kInventoryUnitColumns),
+                       {ByImmatriculation, true, s.txt_sel, "SOCIETE TEST", {}});
+    ASSERT_EQ(r.pages().size(), 3);
+    // From the seventh on, row n is the unit 21000000 + n - 7: these are rows 51, 100 and 101.
+    EXPECT_EQ(r.placesOf("2021000044"), (QList<Place>{{2, 1600}}));
+    EXPECT_EQ(r.placesOf("2021000093"), (QList<Place>{{2, 13850}}));
+    EXPECT_EQ(r.placesOf("2021000094"), (QList<Place>{{3, 1600}}));
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(r.placesOf(QStringLiteral("Page : %1").arg(page)), (QList<Place>{{page, 450}}));
+        EXPECT_EQ(r.pages().at(page - 1).contains("TOTAUX DE L'INVENTAIRE"), page == 3) << page;
+    }
+}
+
 // The row number drives the nulls: the label is null for multiples of 7, the stock for multiples
 // of 5 and the price for multiples of 4; otherwise the stock cycles 1 to 3 and the price is n ×
 // 1.5. For example, n = 20 has a label but neither stock nor price.
@@ -175,26 +226,33 @@
 TEST_F(InventoryPrint, ArticlesFiftyAPage) {
     Recorder fifty;
     printArticleInventory(fifty.printer, articles(50), "Sélection :", "SOCIETE TEST", {});
-    EXPECT_EQ(fifty.pages(), 1);
+    EXPECT_EQ(fifty.pages().size(), 1);
     // REF050, the last of fifty rows, is at 13850, and the totals follow 500 lower at 14350 on the
     // same page; fifty rows and the totals therefore fit on one page.
-    EXPECT_EQ(fifty.yOf("REF050"), QList<int>{13850});
-    EXPECT_EQ(fifty.yOf("TOTAUX DE L'INVENTAIRE"), QList<int>{14350});
+    EXPECT_EQ(fifty.placesOf("REF050"), (QList<Place>{{1, 13850}}));
+    EXPECT_EQ(fifty.placesOf("TOTAUX DE L'INVENTAIRE"), (QList<Place>{{1, 14350}}));
     // With an empty date the title is the plain "INVENTAIRE ARTICLES", on the same header line as
     // "Page : 1/1".
-    EXPECT_EQ(fifty.yOf("Page : 1/1"), QList<int>{450});
-    EXPECT_EQ(fifty.yOf("INVENTAIRE ARTICLES"), QList<int>{450});
-    EXPECT_EQ(fifty.yOf("20,250"), QList<int>{1600});  // 2 x 10.125, unrounded
+    EXPECT_EQ(fifty.placesOf("Page : 1/1"), (QList<Place>{{1, 450}}));
+    EXPECT_EQ(fifty.placesOf("INVENTAIRE ARTICLES"), (QList<Place>{{1, 450}}));
+    EXPECT_EQ(fifty.placesOf("20,250"), (QList<Place>{{1, 1600}}));  // 2 x 10.125, unrounded
 
     Recorder r;
     // The date passed last goes into the title, which is repeated on both pages of 51 rows; REF051
     // opens page 2 at the first row position, 1600.
     printArticleInventory(r.printer, articles(51), "Sélection : art.suivi ", "SOCIETE TEST",
                           "31/12/2013");
-    EXPECT_EQ(r.pages(), 2);
-    EXPECT_EQ(r.yOf("REF051"), QList<int>{1600});
-    EXPECT_EQ(r.yOf("INVENTAIRE ARTICLES AU 31/12/2013").size(), 2);
-    testing::expectGolden("inventaire_articles_51", r.text);
+    ASSERT_EQ(r.pages().size(), 2);
+    EXPECT_EQ(r.placesOf("REF050"), (QList<Place>{{1, 13850}}));
+    EXPECT_EQ(r.placesOf("REF051"), (QList<Place>{{2, 1600}}));
+    const QList<Place> titles = r.placesOf("INVENTAIRE ARTICLES AU 31/12/2013");
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0].page, 1);
+    EXPECT_EQ(titles[1].page, 2);
+    // The totals wait for the last row: none at the foot of page 1.
+    EXPECT_FALSE(r.pages().at(0).contains("TOTAUX DE L'INVENTAIRE"));
+    EXPECT_TRUE(r.pages().at(1).contains("TOTAUX DE L'INVENTAIRE"));
+    testing::expectGolden("inventaire_articles_51", r.document());
 }
 
 }  // namespace
